When rkcheck checks a single billing file, it says nothing on stderr while the check runs. With a large file, the user at a terminal cannot tell a long check from a hung one. A call with several files already has a progress line.

A single-file check that takes longer than about half a second should show on stderr what percentage of the file has been read, provided stderr is a terminal. The line has to be gone before findings or error messages appear on the same terminal. Stdout and the exit status stay as they are.

In the single-file path, main fills a CheckRun, gives it a message log with SetMessageLog, and calls RunCheck. Nothing between those calls reports how far the check has come, so the terminal stays silent until output arrives. OutStream collects up to 1 MiB by default before it writes, so even a file with many findings can look stuck for a while. The batch path has a progress switch in BatchOptions, which is why only the single-file call has this gap.

CheckRun already offers what I need: a CheckHost whose Progress receives the bytes read so far and the file size, where a size of 0 means unknown. I implement that interface in a small class, ProgressLine, in this file's anonymous namespace. The alternative would be to send a single file through CheckSeveral. That path makes its writer with `several` set to true, which changes how the formats frame their output, so existing readers of single-file output could break. A host only observes the run and leaves stdout alone.

The line has a fixed width: three places for the number, then " % geprüft", 13 columns in all. Each update starts with a carriage return and overwrites the previous one, and erasing means writing 13 blanks between two carriage returns, so no escape sequences are needed. An update is written only when the percentage changes, and not within the first 500 milliseconds, so that short checks do not flicker. An unknown size shows nothing, because there is no percentage to compute. If the file grows while it is read, the value is capped at 100.

The harder part is sharing the terminal with the findings. SetLineThread allows the message lines to be made on a second thread, so a write to stdout can happen there while the check still reports progress on its own thread. Erasing the line before each write would not be enough, because Progress could draw it again between the erasure and the write. I therefore let End erase the line and also finish it for good, with a mutex around both operations. OutStream::BeforeWrite calls End before a write to the descriptor, and I register that hook only when stdout is a terminal too. With stdout going to a file or a pipe, the line keeps counting until the run is over.

The hook has to be registered before log.BeginFile. Some formats probably hand the head of their document to the output right there, and a carriage return afterwards could overwrite that text on screen. With this order such a format simply shows no progress when stdout is the same terminal, which I accept. The ProgressLine object is declared before both the run and the OutStream. It therefore outlives them, and the hook's context stays valid even if the stream still flushes in its destructor.

The end of the run needs the line removed in two places. When RunCheck throws OutputFailed, main prints the failure to stderr, so End comes first in that handler. After a normal return, End runs before the outcome is read, because the reason for an unreadable file also goes to stderr. Calling End again later, through the hook, does no harm: it erases only if a line was drawn and it has not ended yet.

Take a file of 200,000,000 bytes with stderr on a terminal and stdout redirected to a file. At 50,000,000 bytes read, two seconds into the check, the present code shows nothing. With the new code the terminal shows " 25 % geprüft", and the line is blanked once the check returns. For a file that is done in 100 milliseconds, stderr receives nothing extra either way. The same holds when stderr is redirected, since no host is set then.

A test should pin down that a redirected stderr contains no progress text, and that stdout and the exit status are the same with and without a terminal on stderr. A run on a pseudo-terminal with a sufficiently large file should show the percentage and then its erasure before the first finding. An interrupt during the check can leave the line on screen, which I consider acceptable for a status line.

@@ -17,7 +17,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,6 +60,36 @@
                                   ? rk::cli::ControlCharacters::AsJson
                                   : rk::cli::ControlCharacters::AsText);
 }
+
+// How far the check of a single file has come, as one line on stderr. The findings may be
+// written on another thread than the one that reports the progress, hence the mutex.
+class ProgressLine : public rk::CheckHost {
+public:
+    void Progress(std::uint64_t bytesRead, std::uint64_t fileSize) override {
+        if (fileSize == 0) return;
+        const int percent = bytesRead >= fileSize ? 100 : static_cast<int>(bytesRead * 100 / fileSize);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ended || percent == m_percent) return;
+        if (std::chrono::steady_clock::now() - m_start < kDelay) return;
+        m_percent = percent;
+        std::fprintf(stderr, "\r%3d %% geprüft", percent);
+    }
+    // Removes the line for good: drawn again, it could get between the pieces of the output.
+    void End() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_ended && m_percent >= 0) std::fprintf(stderr, "\r%*s\r", kWidth, "");
+        m_ended = true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kDelay{500};  // a short check shows no line
+    static constexpr int kWidth = 13;                        // columns of "100 % geprüft"
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    int m_percent = -1;  // as shown; -1: nothing shown yet
+    bool m_ended = false;
+};
 
 int CheckSeveral(const rk::cli::Options& options, const std::vector<rk::cli::BatchFile>& files,
                  const rk::cli::Baseline* baseline) {
@@ -118,6 +151,7 @@
     if (several) return CheckSeveral(options, files, baseline ? &*baseline : nullptr);
     const std::string& file = files.front().path;
 
+    ProgressLine progress;  // outlives the run and the output, which both refer to it
     rk::CheckRun run;
     run.m_strDatei = file;
     run.m_strHvNr = options.hv;
@@ -135,6 +169,12 @@
     run.SetMessageLog(&log);
     // Many findings: their lines are made beside the check, when it may run on a second core.
     run.SetLineThread(Cores() > 1);
+    if (rk::cli::IsTerminal(STDERR_FILENO)) {
+        run.SetHost(&progress);
+        // On the same terminal the progress line makes way for the first output.
+        if (rk::cli::IsTerminal(STDOUT_FILENO))
+            out.BeforeWrite([](void* line) { static_cast<ProgressLine*>(line)->End(); }, &progress);
+    }
     std::optional<rk::cli::BaselineMatcher> matcher;
     if (baseline) matcher.emplace(*baseline, baseline->FileFor(file));
 
@@ -143,8 +183,10 @@
     try {
         run.RunCheck();
     } catch (const rk::cli::OutputFailed&) {
+        progress.End();
         return Fail(writer->Failure(), kOutputFailed);
     }
+    progress.End();
     const rk::RunOutcome outcome = run.Outcome();
     if (!outcome.Checked()) Fail(outcome.message, kNotChecked);  // the reason, in every format
     log.EndFile(run, outcome);
